The follow-up report takes one owner, or a blank for all of them. A supervisor who wants the follow-ups of two or three owners together has to run the report once for each and combine the results by hand, because a comma-separated owner text is treated as one owner's ID. Let the report accept such a list and show the follow-ups of the customers of any listed owner, still within what the signed-in user may see. A stray comma or a repeated ID should do no harm. Rows and count must agree, and text without a comma must work as today.

Both `Rows()` and `Count()` hand `FSearch` unchanged to `FCustomers.Search` and join the resulting customer statement to `t_custtrace`. The owner travels inside that search as a single string. `TCustomerSearch` documents `Goods` as a comma list but says nothing of the kind about `Owner`, so a text such as `op1,op2` is probably compared as one whole ID and matches nobody. The need is therefore to turn a list into a condition on several owners without disturbing the customer search itself.

The customer statement already returns `BOperID`, which `Rows()` selects as `k.BOperID`. That lets me narrow the join from the report's side: when the text names at least two owners, I pass the customer search a blank owner, which it documents as "any", and append ` WHERE k.BOperID IN (...)` after the join condition. The signed-in user's role rule stays inside the customer statement, so leaving the owner open there does not widen what the user may see; the new condition can only remove rows from that set.

The obvious alternative is to run the customer search once per owner and glue the statements together with `UNION ALL`. It would reuse the search's own owner matching, but the customer statement and its bound values would be repeated for each owner. It could also count a customer twice if an engine compares IDs without regard to case and the list holds two spellings. One `IN` condition on the joined rows avoids both problems and keeps the written join order that the comments in `Rows()` and `Count()` explain. The price is that I rely on the search matching its owner against `BOperID`; the column name and its neighbour `bopername` point that way, but it should be checked in the customer query.

Take the owner text `op1,op2`. At present the search receives `op1,op2` as its owner, and the count statement ends at `ON t.CustNo = k.No`. With the change the search receives an empty owner, and the count statement ends in ` WHERE k.BOperID IN (?, ?)` with `op1` and `op2` bound after the customer statement's own values. That order matters because placeholders are positional: the derived table comes before the `WHERE` in the text, so its values must come first. In `Rows()` the same condition sits between the join and `ORDER BY`, and the order itself stays date, customer name, then `No`.

Awkward lists need a decision. `CrmSplitCommaList` returns trimmed, non-empty, distinct items, so `op1,` and `op1, op1` both come out as the single item `op1`. In that case I give `op1` to the customer search and add no condition. A text of commas alone yields no items, and I leave it as it is. Clearing it would turn a broken list into a report on everybody, which is a worse answer than whatever the search gives for that text today.

Text without a comma must not take a new path. I test for the comma before touching the owner, so `op1`, a blank, or an ID with spaces around it reaches the search exactly as it does now, and the added condition is empty, which leaves the SQL text and the values the same. The report window uses `Count()` as well as the rows, so both statements have to take their condition from one shared function; otherwise the number and the list could drift apart.

A test should create follow-ups for customers of three owners, ask for two of them, and check that `Rows()` lists just those two owners' entries, newest first, and that `Count()` returns the same number. Further cases worth pinning are `op1,` giving the same result as `op1`, a list combined with a department so that the order of bound values is exercised, and a restricted user listing a colleague's ID without gaining that colleague's customers.

@@ -1,6 +1,34 @@
 #include "TraceListQuery.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The customer search knows one owner at most. A comma list of several
+// leaves its owner open, and OwnersWhere narrows the join instead; a list
+// of commas alone stays as it is rather than opening the report to all.
+TCustomerSearch SearchOfOwners(TCustomerSearch search) {
+    const QStringList owners = CrmSplitCommaList(search.Owner);
+    if (search.Owner.contains(QLatin1Char(',')) && !owners.isEmpty())
+        search.Owner = owners.size() == 1 ? owners.first() : QString();
+    return search;
+}
+
+// The condition on the joined customers "k"; empty below two owners.
+TCrmFragment OwnersWhere(const QString& owner) {
+    const QStringList owners = CrmSplitCommaList(owner);
+    if (owners.size() < 2)
+        return {};
+    TCrmFragment where{QStringLiteral(" WHERE k.BOperID IN (%1)")
+                           .arg(QStringLiteral(", ?").repeated(owners.size()).mid(2)),
+                       {}};
+    for (const QString& one : owners)
+        where.Values << one;
+    return where;
+}
+
+} // namespace
 
 TTraceListQuery::TTraceListQuery(TCrmDialect dialect, TCrmSignIn signIn, QString owner,
                                  QString dept)
@@ -11,9 +39,11 @@
 
 // The customer list's statement serves as a derived table, so the report
 // sees exactly the customers the list shows under the same role rule.
+// Several owners narrow the joined rows further.
 
 TCrmStatement TTraceListQuery::Rows() const {
-    const TCrmStatement customers = FCustomers.Search(FSearch);
+    const TCrmStatement customers = FCustomers.Search(SearchOfOwners(FSearch));
+    const TCrmFragment owners = OwnersWhere(FSearch.Owner);
     // Follow-ups first: the newest page comes straight off the date index.
     return {QStringLiteral("SELECT t.No AS No, t.CustNo AS CustNo, t.tracedate AS tracedate, "
                            "t.tracecont AS tracecont, k.MarketType AS MarketType, "
@@ -22,19 +52,22 @@
                            "k.BOperID AS BOperID, k.bopername AS bopername, k.bdeptid AS bdeptid "
                            "FROM t_custtrace t JOIN (") +
                 customers.Sql +
-                QStringLiteral(") k ON t.CustNo = k.No ORDER BY t.tracedate DESC, k.CustName "
-                               "ASC, t.No DESC"),
-            customers.Values};
+                QStringLiteral(") k ON t.CustNo = k.No") + owners.Sql +
+                QStringLiteral(" ORDER BY t.tracedate DESC, k.CustName ASC, t.No DESC"),
+            customers.Values + owners.Values};
 }
 
 TCrmStatement TTraceListQuery::Count() const {
-    const TCrmStatement customers = FCustomers.Search(FSearch);
+    const TCrmStatement customers = FCustomers.Search(SearchOfOwners(FSearch));
+    const TCrmFragment owners = OwnersWhere(FSearch.Owner);
     // Customers first: one pass over the visible customers and their
     // follow-up index beats walking every follow-up (SQLite keeps this
     // written order only with its CROSS JOIN).
     return {QStringLiteral("SELECT COUNT(*) FROM (") + customers.Sql +
-                QStringLiteral(") k %1 t_custtrace t ON t.CustNo = k.No").arg(FDialect.InnerJoin()),
-            customers.Values};
+                QStringLiteral(") k %1 t_custtrace t ON t.CustNo = k.No")
+                    .arg(FDialect.InnerJoin()) +
+                owners.Sql,
+            customers.Values + owners.Values};
 }
 
 namespace {
